moduleinfo copies text bytes from 0x80 up unchecked, so a vendor name in Latin-1, or one cut inside a character, makes moduleinfo.json invalid UTF-8, and a host may then reject the file. The output should always be valid UTF-8, with each undecodable byte shown as U+FFFD and valid text unchanged.

quoted takes care of quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. That is right only while the input is well-formed UTF-8, and nothing in quoted checks that. Several factory texts are fixed 8-bit fields filled by the plug-in. For example, vendor in Steinberg_PFactoryInfo holds 64 bytes, and textOf takes all of them when there is no terminating 0. So a plug-in can deliver text in a local code page, or a UTF-8 name cut in the middle of a character.

Take the Latin-1 name "Müller", where ü is the single byte 0xFC. The present loop copies 0xFC into the string, and a strict reader can refuse the whole file because of it. With the new lines the result is M\ufffdller, which is plain ASCII JSON. A field that ends in a lone 0xC3 is worse, because that byte now stands directly before the closing quote and a lenient decoder could swallow the quote. It becomes \ufffd as well. "Müller" in proper UTF-8, with 0xC3 0xBC, is still copied byte for byte.

I do the check in quoted rather than where the fields are read, because the JSON string is where the encoding matters and any text passed through it is then covered. I considered treating a bad byte as Latin-1 and writing \u00fc, but that is a guess: it would turn the lone 0xC3 into a letter the plug-in never meant. U+FFFD says honestly that the byte could not be read, and the escaped form fits the \u00 escapes already used for control characters.

The check has to follow the UTF-8 definition and not only look at continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, so the second byte is tested after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the text count as 0, which is no continuation byte. A bad sequence is replaced one byte at a time, so a cut 0xE2 0x82 gives two \ufffd. A test should pin down the Latin-1 byte, a character cut at the end, valid two-, three- and four-byte characters passing unchanged, and the existing escapes.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// A JSON string; the texts here are plain, but a quote or control
-// character must not break the file.
+// The length of the UTF-8 character at text[at]; 0 when no valid one starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : 0); };
+    const unsigned char lead = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    // No lead byte, an overlong form, a surrogate, or a value above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string; the texts here are plain, but a quote, a control character
+// or a byte that is not UTF-8 (written as U+FFFD) must not break the file.
 std::string quoted(const std::string& text)
 {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative in a signed char, fall
     // under the 0x20 test and be escaped instead of copied.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -30,7 +51,8 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
